The live window does the full drawing work on every frame, even when the strip is idle. Draw uploads the host window's whole picture into the texture and presents it again although no pixel has changed. A small change, such as one tab lighting up, also costs a full upload. Please make a frame transfer only the part of the picture that changed, and leave the display alone when the window already shows the right picture. The window must still repaint after it is uncovered or the renderer loses its contents, and an idle window must not start spinning the CPU.

Draw is the hot path of the live window, because Frame calls it once per iteration of the loop in Run. Today it takes the picture from FSession.Picture(), hands all of it to SDL_UpdateTexture with a null rectangle, then clears, copies and presents. Nothing in it asks whether the picture differs from the one already on the screen. The simulated browser spends much of its life waiting for a person, so most of those frames probably repeat the previous one exactly.

The size of the waste follows from the host window's dimensions. kHostWidth is 960 and kHostHeight is 200, and a pixel takes four bytes, so each upload moves 768,000 bytes. With a hardware renderer those bytes travel to the graphics driver. With a software renderer they are a plain copy, followed by another pass over the window for the render copy and the present.

To avoid this I need to know what the texture currently holds. TLiveSession offers Picture() but no dirty flag, and the emulated window system may repaint for reasons this class does not know about, such as timers and animations. Comparing pixels is therefore the dependable test. It also keeps the knowledge in the class that owns the texture, and the session does not have to promise anything new.

The remembered pixels need a home that lives as long as the texture. TLiveWindow has no member for them, and this change should stay inside the implementation. A file-level variable would be shared between windows and could outlive the texture it describes. SDL lets a texture carry a user data pointer through SDL_SetTextureUserData, which arrived in the same SDL release as SDL_GetTicks64, a function Run already calls. I attach a small TShownPicture record there in Open and delete it in the destructor just before the texture is destroyed.

ChangedRows compares the new picture with the remembered one row by row, from the top down and then from the bottom up, and returns the band between the first and the last differing row. One band of full rows is enough here, because the strip is a horizontal stripe and its changes cluster vertically. A list of rectangles would save a few more bytes at the price of far more bookkeeping. TBitmap has no padding between rows, so one memcmp per row covers every pixel.

Take a frame in which only the strip changes, with the first difference in row 28 and the last in row 80. The present code uploads all 200 rows, which is 768,000 bytes. With the new code the band runs from 28 up to but not including 81, so 53 rows of 3,840 bytes are uploaded, which is 203,520 bytes. If the next picture is identical, the present code uploads and presents the same 768,000 bytes again. The new code finds an empty band and returns before it touches the renderer.

The comparison is not free. An unchanged picture is read through once, together with the remembered copy. When the top and bottom rows both differ, the scan stops after two rows, but the whole picture is then also copied into the record. I accept that, because a fully changed picture should be rare in this window, while the idle case drops the upload, the render copy and the present together.

Skipping the present has a consequence that must be handled in Run. With vsync on, the loop relies on SDL_RenderPresent to wait for the display, and its delay applies only when FVsync is false. If idle frames simply stopped presenting, the loop would run flat out on a vsync renderer and burn more CPU than before. The record therefore notes whether the last frame was presented, and Run skips its own delay only when vsync is on and the frame really presented. An idle vsync frame that takes 2 ms against an interval of 16 ms is then delayed by 14 ms, as it would be without vsync.

A picture can also need drawing when its pixels have not changed. If the window was covered or restored, the system may have dropped its content and SDL sends a window event. I set a Repaint flag for any SDL_WINDOWEVENT instead of singling out the exposed one, since these events are rare and one extra present costs little. Today this case needs no care, because the next frame presents regardless.

The renderer can lose texture contents as well, which SDL announces with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. After either event the remembered pixels no longer describe the texture, so I clear them. ChangedRows treats a size mismatch as a complete change, so the next frame uploads every row, just as each frame does now. The first frame after Open takes the same path, because the record starts empty. These events are noted before FSession.Handle sees them, and the session still receives each event in the same order.

SDL_UpdateTexture can fail, and the present code ignores its result, which is harmless when the next frame uploads everything again. With a remembered copy, ignoring a failure would leave the window stale until those rows changed once more. I update the record only when the call returns 0. After a failure the same rows still count as changed, so the next frame tries again and still presents, as it does today.

There is a smaller cost in how the pixels are read. The non-const Bits() of TBitmap makes sure the bitmap owns its pixels and copies them first if they are shared. Draw only reads, so I hold the picture as a pointer to const, which selects the read-only overload. That overload can return null when a bitmap has no pixels, so Draw treats such a picture like a missing one and returns.

For callers, Frame keeps its signature and its answers, and RunLiveWindow keeps its statuses. One visible effect is in the summary that Run prints at the end. On a vsync renderer the average used to include a wait for the display in each frame, and now only presented frames contain that wait. The text stays the same, but the average work for a mostly idle session can come out lower, so the comment above the summary should say which frames include the wait.

A test should pin down what the window shows, not how many SDL calls are made. After a frame that changes the strip, the rendered pixels should match FSession.Picture(), including the rows at both edges of the band. After several idle frames they should still match. Pushing an SDL_RENDER_TARGETS_RESET event and running one more frame should give the full picture again. The pacing is harder to assert without depending on timing, so I would check by hand that CPU use stays low while an idle vsync window is open.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window of the host window's size and runs the frame loop. Each frame drains SDL
  * events into the session and advances the emulated clock by the real time elapsed. It also
- * refreshes the title when the recording state changes, and copies the host window's picture into
- * a streaming texture. The clock is passed in so it can be stepped. RunLiveWindow checks for a
+ * refreshes the title when the recording state changes, and copies the changed rows of the host
+ * window's picture into a streaming texture, which is presented only when there is something to
+ * show. The clock is passed in so it can be stepped. RunLiveWindow checks for a
  * display, opens the window before starting the session, and writes any recording still running on
  * the way out.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "LiveKeys.h"
 
@@ -19,6 +22,52 @@
 
 // A frame after a stall (a debugger, a slow step) does not let the animations jump.
 constexpr std::uint64_t kLongestFrameMs = 250;
+
+// What the streaming texture holds and whether the window needs it again. It is the texture's user
+// data, so it lives as long as the pixels it describes.
+struct TShownPicture {
+  // The pixels uploaded so far, without padding between rows; empty when the texture's content is
+  // not known.
+  std::vector<std::uint32_t> Pixels;
+  // The window has to be painted even if the picture is the same.
+  bool Repaint = true;
+  // The last frame was presented; with vsync it has then waited for the display.
+  bool Presented = false;
+};
+
+TShownPicture* ShownIn(SDL_Texture* texture) {
+  return static_cast<TShownPicture*>(SDL_GetTextureUserData(texture));
+}
+
+// Rows from First up to, but not including, End.
+struct TRowBand {
+  int First = 0;
+  int End = 0;
+  bool IsEmpty() const { return First >= End; }
+};
+
+// The band from the first to the last row that differs from the shown picture; every row when the
+// shown picture is not known.
+TRowBand ChangedRows(const TShownPicture& shown, const std::uint32_t* pixels, int width, int height) {
+  TRowBand band{0, height};
+  if (shown.Pixels.size() != static_cast<std::size_t>(height) * width) return band;
+  const auto same = [&](int row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * width;
+    return std::memcmp(shown.Pixels.data() + offset, pixels + offset,
+                       static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0;
+  };
+  while (band.First < band.End && same(band.First)) ++band.First;
+  while (band.End > band.First && same(band.End - 1)) --band.End;
+  return band;
+}
+
+// Notes the events after which even an unchanged picture has to be drawn again.
+void NoteLostContent(TShownPicture& shown, const SDL_Event& event) {
+  const bool textureLost =
+      event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+  if (textureLost) shown.Pixels.clear();
+  if (textureLost || event.type == SDL_WINDOWEVENT) shown.Repaint = true;
+}
 
 bool DisplayNamed() {
   // A video driver named through SDL_VIDEODRIVER also counts as a display.
@@ -33,7 +82,10 @@
 // Resources are released in reverse order of creation; the video subsystem is quit only when its
 // init succeeded.
 TLiveWindow::~TLiveWindow() {
-  if (FTexture) SDL_DestroyTexture(FTexture);
+  if (FTexture) {
+    delete ShownIn(FTexture);
+    SDL_DestroyTexture(FTexture);
+  }
   if (FRenderer) SDL_DestroyRenderer(FRenderer);
   if (FWindow) SDL_DestroyWindow(FWindow);
   if (FSdl) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -58,9 +110,10 @@
     error = SDL_GetError();
     return false;
   }
+  SDL_SetTextureUserData(FTexture, new TShownPicture);
   SDL_RendererInfo info{};
-  // Whether vsync is actually on is read back from the renderer; Run delays frames itself only
-  // when it is not.
+  // Whether vsync is actually on is read back from the renderer; Run delays a frame itself when it
+  // is not, or when the frame presented nothing.
   FVsync = SDL_GetRendererInfo(FRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   FLastFrame = FClock();
   ShowTitle();
@@ -76,8 +129,10 @@
 
 bool TLiveWindow::Frame() {
   SDL_Event event;
-  while (SDL_PollEvent(&event))
+  while (SDL_PollEvent(&event)) {
+    NoteLostContent(*ShownIn(FTexture), event);
     if (!FSession.Handle(event)) return false;
+  }
   const std::uint64_t now = FClock();
   // The advance is capped: a 2-second stall advances only 250 ms. A clock that went back wraps the
   // unsigned difference, which is also capped to 250.
@@ -89,10 +144,28 @@
 }
 
 void TLiveWindow::Draw() {
-  std::unique_ptr<TBitmap> picture = FSession.Picture();
-  if (!picture) return;
-  // Bitmap rows are copied at four bytes a pixel, matching the texture's ARGB8888 format.
-  SDL_UpdateTexture(FTexture, nullptr, picture->Bits(), picture->Width() * 4);
+  TShownPicture& shown = *ShownIn(FTexture);
+  shown.Presented = false;
+  // Const, so that reading the pixels never makes the bitmap copy them.
+  const std::unique_ptr<const TBitmap> picture = FSession.Picture();
+  if (!picture || !picture->Bits()) return;
+  const std::uint32_t* pixels = picture->Bits();
+  const int width = picture->Width();
+  const int height = picture->Height();
+  const TRowBand band = ChangedRows(shown, pixels, width, height);
+  if (band.IsEmpty() && !shown.Repaint) return;
+  if (!band.IsEmpty()) {
+    const SDL_Rect rows{0, band.First, width, band.End - band.First};
+    const std::size_t offset = static_cast<std::size_t>(rows.y) * width;
+    // Bitmap rows are copied at four bytes a pixel, matching the texture's ARGB8888 format. Rows
+    // that failed to upload are not remembered, so the next frame tries them again.
+    if (SDL_UpdateTexture(FTexture, &rows, pixels + offset, width * 4) == 0) {
+      shown.Pixels.resize(static_cast<std::size_t>(height) * width);
+      std::copy_n(pixels + offset, static_cast<std::size_t>(rows.h) * width, shown.Pixels.data() + offset);
+    }
+  }
+  shown.Repaint = false;
+  shown.Presented = true;
   SDL_RenderClear(FRenderer);
   SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
   SDL_RenderPresent(FRenderer);
@@ -114,10 +187,11 @@
     ++frames;
     busy += took;
     slowest = std::max(slowest, took);
-    // Without vsync the renderer does not wait for the display; the loop does.
-    if (!FVsync && took < interval) SDL_Delay(static_cast<std::uint32_t>(interval - took));
-  }
-  // How responsive the window was (with vsync a frame includes its wait for the display).
+    // Only presenting with vsync waits for the display; after any other frame the loop does.
+    const bool waited = FVsync && ShownIn(FTexture)->Presented;
+    if (!waited && took < interval) SDL_Delay(static_cast<std::uint32_t>(interval - took));
+  }
+  // How responsive the window was (with vsync a presented frame includes its wait for the display).
   if (frames)
     std::printf("live window: %llu frames, %llu ms of work each on average, %llu ms at most\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(busy / frames),
